When save.json is a symbolic link, for example into a synced or backed-up folder, the game's first save replaces the link with a plain file. The linked copy then silently stops receiving progress. Opening a save through a link should keep the link and update the file it leads to, even if that file does not exist yet. The save's reported path is then that file's. Ordinary paths should behave as they do today.

The `SaveFile` constructor stores the path it is given in `path_` unchanged, then locks `FolderOf(path_)`, cleans up temporaries beside `path_` and reads the file. Reading through a symbolic link most likely works, because opening a file follows links. Writing is different: `Write` puts a temporary file in the save's folder and renames it over the old one, and a rename acts on the link itself, not on the file behind it. So the first write turns the link into a regular file, and the linked copy stays as it was.

I resolve the link once, in the constructor, so that `path_` names the real file from the start. The alternative is to resolve it only where the file is written, but then the lock, the cleanup of temporaries and the renaming of a damaged save would each have to resolve it too. If one of them did not, they could disagree: a damaged save could have its link moved aside and its contents then overwritten by the fresh save. With one resolved path, the lock is also taken on the folder where the file really lies, so a game opened through the link and another opened on the file directly take turns. The temporary file lands beside the target as well, so the rename does not cross file systems.

Take `/data/barricade/save.json` as a link to `/sync/save.json`. Today `path_` is `/data/barricade/save.json`, the lock is on `/data/barricade`, and a write replaces the link. With the new lines `path_` is `/sync/save.json`, the lock is on `/sync`, and the link is left alone. For a plain `/data/barricade/save.json`, `FileBehind` returns the same string on its first pass, so nothing differs.

`fs::canonical` would be shorter, but it fails when the target does not exist, and a link prepared before the first session is a reasonable setup. It would also rewrite linked folders in ordinary paths. `FileBehind` therefore looks at the last part of the path alone and reads one link at a time. A relative target is joined to the folder of the link that holds it, while an absolute target replaces that folder through `operator/`. Links that go round in a circle are given up after 40 steps, and an unreadable link is given up at once; both return the path as given, which leaves them to today's handling. A link that is pointed elsewhere during a session takes effect at the next start.

`Path()` returns the target for a linked save, which fits its description as where the save lives. A test should open a save through a link, write it, and check that the link is still a link and that the target holds the data. It should cover an absolute target, a relative one and one that does not exist yet. Another should check that a plain path comes back from `Path()` unchanged.

@@ -156,6 +156,22 @@
 
 fs::path FolderOf(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
 
+/// The file that `path` leads to: itself, or, when it is a symbolic link, the link's target,
+/// which need not exist yet. Only the file's own links are followed; linked folders on the way to
+/// it stay as they are named. Links that cannot be read or go round in a circle give `path`.
+std::string FileBehind(const std::string& path) {
+  constexpr int kMostLinks = 40;  // far more than anyone chains on purpose
+  fs::path file = path;
+  for (int followed = 0; followed < kMostLinks; ++followed) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(file, ec))) return file.string();
+    const fs::path target = fs::read_symlink(file, ec);
+    if (ec) return path;
+    file = FolderOf(file) / target;  // an absolute target replaces the folder
+  }
+  return path;
+}
+
 /// An advisory lock on a folder for as long as it lives, so that games sharing one save take
 /// turns at reading and writing it. One that cannot be had (no folder yet, a file system without
 /// locks) is gone without: the write itself stays atomic.
@@ -274,7 +290,10 @@
   return std::nullopt;
 }
 
-SaveFile::SaveFile(std::string path) : path_(std::move(path)), writes_(true) {
+// A save that is a symbolic link (into a synced folder, say) is worked on where it really lies:
+// the lock, the temporary files and a damaged save set aside all belong beside the real file, and
+// renaming a new save over the link would replace the link instead of updating that file.
+SaveFile::SaveFile(std::string path) : path_(FileBehind(path)), writes_(true) {
   const FolderLock lock(FolderOf(path_));
   RemoveAbandonedTemporaries(path_);
   if (auto save = ReadFile()) data_ = std::move(*save);
